Working out the installation paths on Windows does needless work each time the program starts. A portable copy looks up the user's application data folder although its paths never use it. Finding the running executable's folder clears a buffer for the longest possible path even when the path is short. The write test for the program folder also rebuilds and converts its whole file name for each attempt. Please cut this work, because the command-line tool pays for it on every run. The resulting paths must stay the same, including for executables with very long paths.

This code runs once per process, but the command-line main calls installationPathsOfThisProcess with runningProgramFolder, so every short run of the tool pays for it. That makes start-up the hot path here. I see three pieces of work whose result is discarded or whose size is out of proportion, and all three lie on that route.

The first is the user folder lookup. installationPathsOfThisProcess passes userFoldersOfThisProcess() as an argument to resolveInstallationPaths, so the lookup finishes before anything has decided whether the program is portable. The portable branch sets userSetFolder and setFolders from paths.programFolder alone and returns before userFolders is touched. A portable copy therefore obtains %APPDATA%, builds two strings from it and throws them away. The lookup probably goes through the shell, which makes it the most expensive of the three, though I have no measurement.

The cause is that one function both decides the mode and fills in the per-user paths, while its signature demands the folders up front. I split it at the point where the portable branch already returns. pathsInProgramFolder takes only the program folder, makes the decision and fills in everything that follows from that folder. withUserFolders then adds settingsFile, userSetFolder and setFolders for an installed program. Both stay in an unnamed namespace, so the declared interface does not change.

I considered passing a callback that yields the user folders, which would keep a single body. It would need a std::function or a template for a choice with just two callers, and the reader would have to work out when the callback runs. Another option is to test for the marker in installationPathsOfThisProcess before calling resolveInstallationPaths. That would repeat the decision, including the write test that portable mode needs, so a portable start would do more file work than today. With the split, the decision is made once and both public functions read paths.portable afterwards.

Take a portable folder "D:/Tools/". Today the user folders are fetched first, and then the result has userSetFolder "D:/Tools/" and setFolders holding only "D:/Tools/". With the split, pathsInProgramFolder produces those same values, portable is true, and installationPathsOfThisProcess returns without calling userFoldersOfThisProcess. For an installed program with user folders "/c/" and "/d/", settingsFile is still "/c/Nuvelka/" followed by kSettingsName. userSetFolder is still "/d/Nuvelka/sets/", and it still comes before the program folder in setFolders.

The check for a shipped settings file needs some care. It depends only on the program folder, so it belongs in pathsInProgramFolder, after the portable return. An installed program still gets initialSettingsFile only when the shipped file exists, and the member stays empty otherwise. settingsFile is now assigned after that check instead of before it, which has no effect because neither assignment reads the other. withUserFolders takes the structure by value and the callers move it in, so the strings and the vector are not copied on the way; std::move is the reason for including <utility>.

The second piece is runningProgramFolder. It constructs a std::wstring of 32768 characters, which on Windows means allocating and zeroing 65536 bytes, and then shrinks it to the actual length. For C:\Tools\app.exe, GetModuleFileNameW writes 16 characters. I start with MAX_PATH characters instead, which is 260 characters or 520 bytes, and go to the full 32768 only when the first call fills the buffer. The same call with the smaller buffer also returns 16, and everything after it works on the same text.

The boundary matters here. On success GetModuleFileNameW returns the length without the terminating null, so a path of 259 characters returns 259 and is accepted at once. A path of 260 characters does not fit with its terminator, so the call returns 260, the buffer size, and the second call runs. A path of 300 characters likewise returns 260 first and 300 on the second call. A failure returns 0, which skips the retry and still gives "./". If even the large buffer is filled, the existing length test gives "./" as it does now. Long paths cost one extra system call, which I accept because they are rare.

I prefer one retry at the documented maximum to a loop that doubles the size. Doubling would save memory for medium paths, but it adds several calls and a stopping condition for a case that hardly occurs. A fixed two-step approach is easier to check, and it keeps 32768 as the limit at which the function gives up.

The third piece is the probe name in isFolderWritable. Inside the loop, each attempt joins base, the fixed text, the process ID and the attempt number, and then converts the whole string with widePath. Only the attempt number differs. I convert the part up to the last hyphen once, remember its length, and for each attempt cut the string back and append std::to_wstring(attempt). With base "D:/Tools/" and process ID 42, the names are D:\Tools\.nuvelka-write-test-42-0, then the same with 1, exactly as before. Usually the first attempt succeeds, so this gain is small and shows only after a name clash. The flags and the limit of 100 attempts stay as they are.

The comment at the top says that the ...OfThisProcess functions feed the other functions the real %APPDATA%. That would no longer be accurate for a portable program, so it has to say when the lookup happens. userFoldersOfThisProcess itself stays unconditional, because the trash code asks it for dataHome directly and needs an answer in portable mode too.

The current tests call resolveInstallationPaths with explicit folders, and they should pass unchanged. A useful addition would compare installationPathsOfThisProcess(folder) with resolveInstallationPaths(folder, userFoldersOfThisProcess()), field by field, once with the marker in a writable folder and once without it. That pins down that the two public functions cannot drift apart. The skipped lookup itself has no visible result, so it is better confirmed by reading the code or with a profiler. The retry for long paths needs an executable started from a deep folder, which is probably best checked by hand.

@@ -2,13 +2,16 @@
  * Decides where the program's files live on Windows: shipped data and documents always stay in the
  * program folder, while settings and sets go either there (portable) or under the user's roaming
  * application data. Portable mode needs both the marker file and a writable program folder.
- * resolveInstallationPaths and resolveUserFolders take their folders as arguments, and the
- * ...OfThisProcess functions feed them the real program folder and %APPDATA%.
+ * resolveInstallationPaths and resolveUserFolders take their folders as arguments, while the
+ * ...OfThisProcess functions use the real %APPDATA%; installationPathsOfThisProcess looks it up
+ * only when the program is not portable.
  */
 #include "installation_paths.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "file_io.h"
 #include "wide_text.h"
@@ -40,10 +43,12 @@
     // attempt number keep concurrent instances from clashing, a clash tries the next number, and
     // any other error counts as not writable.
     const std::string base = withTrailingSeparator(folder.empty() ? std::string(".") : folder);
+    // Only the attempt number differs between tries, so the rest is converted to UTF-16 once.
+    std::wstring name = widePath(base + ".nuvelka-write-test-" + std::to_string(GetCurrentProcessId()) + "-");
+    const std::size_t prefixLength = name.size();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name =
-            widePath(base + ".nuvelka-write-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(attempt));
+        name.resize(prefixLength);
+        name += std::to_wstring(attempt);
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -75,8 +80,13 @@
     return UserFolders{appData, appData};
 }
 
+namespace {
+
 // Everything the program ships stays in its own folder on Windows.
-InstallationPaths resolveInstallationPaths(const std::string& programFolder, const UserFolders& userFolders)
+// Decides whether the program is portable and fills in what follows from its
+// folder alone: all paths when portable, else all but the per-user ones, which
+// withUserFolders adds.
+InstallationPaths pathsInProgramFolder(const std::string& programFolder)
 {
     InstallationPaths paths;
     paths.programFolder = withTrailingSeparator(programFolder.empty() ? std::string(".") : programFolder);
@@ -93,21 +103,44 @@
         paths.setFolders = {paths.programFolder};
         return paths;
     }
-    // Installed: settings go to configHome/Nuvelka, and a shipped setting.ini, if any, only seeds
-    // them.
-    paths.settingsFile = withTrailingSeparator(userFolders.configHome) + "Nuvelka/" + kSettingsName;
+    // Installed: a shipped setting.ini, if any, only seeds the user's settings.
     if (fileExists(shippedSettings))
         paths.initialSettingsFile = shippedSettings;
+    return paths;
+}
+
+// Completes the paths of an installed (not portable) program with the
+// per-user ones.
+InstallationPaths withUserFolders(InstallationPaths paths, const UserFolders& userFolders)
+{
+    // Settings go to configHome/Nuvelka, the user's sets to dataHome/Nuvelka/sets.
+    paths.settingsFile = withTrailingSeparator(userFolders.configHome) + "Nuvelka/" + kSettingsName;
     paths.userSetFolder = withTrailingSeparator(userFolders.dataHome) + "Nuvelka/sets/";
     // The user's set folder comes first, so its sets win over shipped ones of the same name.
     paths.setFolders = {paths.userSetFolder, paths.programFolder};
     return paths;
 }
 
+}  // namespace
+
+InstallationPaths resolveInstallationPaths(const std::string& programFolder, const UserFolders& userFolders)
+{
+    InstallationPaths paths = pathsInProgramFolder(programFolder);
+    if (paths.portable)
+        return paths;
+    return withUserFolders(std::move(paths), userFolders);
+}
+
 std::string runningProgramFolder()
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Nearly every path fits MAX_PATH; the full-size buffer is made only when
+    // the first call fills the small one.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.assign(32768, L'\0');
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     // 32768 wide characters is the longest path the API allows; a length filling the buffer means
     // a truncated path, and "./" is used instead.
     if (length == 0 || length >= buffer.size())
@@ -120,7 +153,12 @@
 
 InstallationPaths installationPathsOfThisProcess(const std::string& programFolder)
 {
-    return resolveInstallationPaths(programFolder, userFoldersOfThisProcess());
+    // As resolveInstallationPaths, but a portable program skips the look-up of
+    // the user folders, which it would not use.
+    InstallationPaths paths = pathsInProgramFolder(programFolder);
+    if (paths.portable)
+        return paths;
+    return withUserFolders(std::move(paths), userFoldersOfThisProcess());
 }
 
 }  // namespace nuvelka
